When the command line of velmo-account-service has several mistakes, parsing stops at the first one. Someone who forgets a path, mistypes the port and misspells the fault has to restart the service once per mistake. The message for missing paths names --cert, --key and --data-dir together, even when just one is absent. A non-numeric --pbkdf2-iterations is told that 0 is allowed, although 0 is then refused. One run should report every missing required option by name, every number out of range and an unknown fault, each on its own stderr line, and the iteration range should start at 1. Valid command lines must keep working as they do.

The parse function makes three kinds of check after the options are collected: the required paths, the whole numbers and the fault text. Each of them prints its own message and returns std::nullopt on the spot. The four number checks are also joined with ||, so a refused port means that the two lifetimes and the iteration count are not even looked at. The user therefore learns about one mistake per start of the service.

Two messages are also less accurate than they could be. The required-path check tests all three paths in one condition and prints "--cert, --key and --data-dir are required" whichever of them is empty. Someone who passed two of the three has to compare the message with their own command line to find the gap. The code knows which value is empty at that moment, but it throws that information away.

The iteration count is the other case. readWholeNumber has a fixed lower bound of 0 and prints "from 0 to" followed by the maximum. For --pbkdf2-iterations that promise is false, because a separate check afterwards refuses anything below 1. Passing "abc" gives a message that offers 0, and passing 0 then gives "--pbkdf2-iterations must be at least 1". The rule for a single option is split over two places that disagree about what is allowed.

The cause of the repeated restarts is that detecting a problem and leaving the function are the same step. I separate them: each check appends its message to a QStringList named problems, and parse decides once, at the end, whether to return options. The list holds only the reason, and the program name is put in front when the lines are printed, so the prefix is written in one place.

I considered keeping the boolean result of readWholeNumber and combining the four results with a non-short-circuit operator. That would report all the bad numbers, but the missing paths and the fault would still need a flag of their own, and every check would go on printing for itself. With the list, the boolean has no reader left, so readWholeNumber becomes a void function that either writes *value or appends to *problems. An absent option still leaves *value as it was, which is what keeps the defaults working.

readWholeNumber also takes a minimum now. The port and both lifetimes pass 0, so their accepted ranges and their message text stay the same. The iteration count passes 1, and the separate check for iterations below 1 is no longer needed. The reason for that bound, that PasswordHasher::matches refuses stored counts below 1, is worth keeping, so it moves into the comment above the number checks. With "abc" or 0 the user now reads "--pbkdf2-iterations needs a whole number from 1 to 10000000", and the accepted values are the same as before.

For the required paths I loop over the three option names and ask the parser for each value. An empty value counts as missing, just as the present isEmpty tests treat it, so an option given with an empty string is still refused. Each missing path gets its own line, such as "--key is required". I prefer this to building one sentence from the missing names, because that sentence would need different grammar for one, two and three names.

Take a command line with only --port 70000 and --fault slow. Today it prints the single line about the three paths and stops. After the user supplies the paths, the next start complains that the port needs a whole number from 0 to 65535, and only a third start reaches the unknown fault "slow", which is not one of the forms that Fault documents. With the new code the first start prints five lines: --cert, --key and --data-dir are each required, the port needs a whole number from 0 to 65535, and the fault "slow" is unknown. The order follows the order of the checks, so the output is predictable.

Carrying on after a failure means that later statements now run with a refused number behind them, so I have to be sure that this is harmless. A refused number is never stored, which leaves port at its starting 0 and iterations at the struct default of 100000. The casts to quint16 and int therefore remain lossless on the failing path too, and I extend their comment to say so. The fault is dereferenced only when Fault::parse returned a value; otherwise options.fault keeps its default. None of these values leaves the function, because a non-empty problems list always ends in std::nullopt.

The messages are now built with QString::arg instead of printf formats. The fault text comes from the user and may contain a percent sign, so it matters how it travels. It is the only argument substituted into its message, so a sequence like %1 inside it is not expanded a second time, and the finished message reaches fprintf as the argument of a %s, never as the format. The number message chains three arg calls, but its first argument is one of our own option names, which contain no percent sign. Conversion through qPrintable stays as it is.

For callers the contract is the same: parse returns options when everything is acceptable and std::nullopt otherwise, with the reasons on stderr. What differs is that stderr can hold several lines, that missing paths are named one by one, and that the iteration message has a new text. A script that matches the old wording for those two cases would notice, so it still has to be checked whether any test does that. The introductory comment, which speaks of one line per problem, also needs to say that later checks still run.

A test should pin down the combined case above, including the order of its five lines. It should also cover a single missing path, where only that option is named, and iteration counts of 0, 1 and 10000000, of which only 0 is refused. A command line with just the three paths should still give port 0, 100000 iterations and no fault, which shows that the defaults survive.

@@ -1,7 +1,8 @@
 /*
  * Reads the service's command line into ServiceOptions. QCommandLineParser collects the options;
  * the required paths are checked first, then the numbers are range-checked, and the fault text is
- * parsed last. Any problem prints one line to stderr and yields no options.
+ * parsed last. A failed check does not stop the later ones: each problem found prints one line to
+ * stderr, in the order of the checks, and any problem yields no options.
  */
 #include "ServiceOptions.h"
 
@@ -12,24 +13,26 @@
 namespace
 {
 
-bool readWholeNumber(const QCommandLineParser &parser, const QString &name, qint64 maximum,
-                     qint64 *value)
+// Stores the option's number in *value, or appends the reason for refusing it to *problems and
+// leaves *value alone.
+void readWholeNumber(const QCommandLineParser &parser, const QString &name, qint64 minimum,
+                     qint64 maximum, qint64 *value, QStringList *problems)
 {
     // An option that is not given leaves *value as it was, so the caller's starting value acts as
     // the default.
     if (!parser.isSet(name))
-        return true;
+        return;
     bool ok = false;
     const qint64 number = parser.value(name).toLongLong(&ok);
-    // A fraction or plain text fails toLongLong, and a negative or too large number is refused: a
+    // A fraction or plain text fails toLongLong, and a number outside the range is refused: a
     // port of 70000 exceeds 65535.
-    if (!ok || number < 0 || number > maximum) {
-        std::fprintf(stderr, "velmo-account-service: --%s needs a whole number from 0 to %lld\n",
-                     qPrintable(name), static_cast<long long>(maximum));
-        return false;
-    }
-    *value = number;
-    return true;
+    if (ok && number >= minimum && number <= maximum)
+        *value = number;
+    else
+        problems->append(QStringLiteral("--%1 needs a whole number from %2 to %3")
+                             .arg(name)
+                             .arg(minimum)
+                             .arg(maximum));
 }
 
 } // namespace
@@ -69,10 +72,13 @@
     options.statusText = parser.value("status-text");
     options.statusFile = parser.value("status-file");
     options.statusCharset = parser.value("status-charset");
-    if (options.certificateFile.isEmpty() || options.keyFile.isEmpty() ||
-        options.dataDir.isEmpty()) {
-        std::fprintf(stderr, "velmo-account-service: --cert, --key and --data-dir are required\n");
-        return std::nullopt;
+
+    // The checks collect their problems here instead of returning, so that one run names them all.
+    QStringList problems;
+    for (const QString &name :
+         {QStringLiteral("cert"), QStringLiteral("key"), QStringLiteral("data-dir")}) {
+        if (parser.value(name).isEmpty())
+            problems.append(QStringLiteral("--%1 is required").arg(name));
     }
 
     qint64 port = 0;
@@ -80,31 +86,30 @@
     // qint64 because readWholeNumber writes one.
     qint64 iterations = options.pbkdf2Iterations;
     // Limits: port up to 65535, token lifetime up to ten years, one-time password lifetime up to
-    // one day, and iterations up to ten million. The first failure stops the rest, and absent
-    // lifetimes keep their struct defaults.
-    if (!readWholeNumber(parser, "port", 65535, &port) ||
-        !readWholeNumber(parser, "token-lifetime", 10LL * 365 * 24 * 3600,
-                         &options.tokenLifetimeSeconds) ||
-        !readWholeNumber(parser, "otp-lifetime", 24 * 3600, &options.otpLifetimeSeconds) ||
-        !readWholeNumber(parser, "pbkdf2-iterations", 10000000, &iterations))
-        return std::nullopt;
-    // Zero passes the range check above, but PasswordHasher::matches refuses stored counts below
-    // 1, so digests made with 0 could never be checked.
-    if (iterations < 1) {
-        std::fprintf(stderr, "velmo-account-service: --pbkdf2-iterations must be at least 1\n");
-        return std::nullopt;
-    }
-    // Both casts are lossless because the ranges checked above fit quint16 and int.
+    // one day, and iterations up to ten million. Absent lifetimes keep their struct defaults.
+    // Iterations start at 1 because PasswordHasher::matches refuses stored counts below 1, so
+    // digests made with 0 could never be checked.
+    readWholeNumber(parser, "port", 0, 65535, &port, &problems);
+    readWholeNumber(parser, "token-lifetime", 0, 10LL * 365 * 24 * 3600,
+                    &options.tokenLifetimeSeconds, &problems);
+    readWholeNumber(parser, "otp-lifetime", 0, 24 * 3600, &options.otpLifetimeSeconds, &problems);
+    readWholeNumber(parser, "pbkdf2-iterations", 1, 10000000, &iterations, &problems);
+    // Both casts are lossless because the ranges checked above fit quint16 and int, and a refused
+    // number leaves the starting value in place.
     options.port = static_cast<quint16>(port);
     options.pbkdf2Iterations = static_cast<int>(iterations);
 
     // When --fault is absent, its default "none" is parsed and gives the no-fault value.
     const std::optional<Fault> fault = Fault::parse(parser.value("fault"));
-    if (!fault) {
-        std::fprintf(stderr, "velmo-account-service: unknown --fault \"%s\"\n",
-                     qPrintable(parser.value("fault")));
+    if (fault)
+        options.fault = *fault;
+    else
+        problems.append(QStringLiteral("unknown --fault \"%1\"").arg(parser.value("fault")));
+
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems)
+            std::fprintf(stderr, "velmo-account-service: %s\n", qPrintable(problem));
         return std::nullopt;
     }
-    options.fault = *fault;
     return options;
 }
